BuildResult has a count which, for a completed link list build, is documented as the number of links in the list. The link list tests only ask whether a build completed, so a build that writes the right page but reports the wrong number passes. The tests should also hold the build to that number: for the six line example with and without compression, for append files with blank lines, plain text, repeated links or no links, and for a second build in the same run. Otherwise the reported number can go wrong unnoticed.

BuildResult carries three fields: outcome, line and count. For a completed build, count is documented as the links of the link list. The tests for the six line example, for compression and for failing file operations pass the result of linkList() to isBuilt, and isBuilt compares nothing but the outcome. The count of a completed build is therefore dropped before these tests look at anything.

The consequence is easy to show with kSixLines. The correct result is outcome built, line 0 and count 6. Suppose the builder returned built with a count of 0, or of 5, while still writing kSixSorted. The present check, EXPECT_TRUE(isBuilt(rig.linkList())), accepts both results, and the page comparison after it succeeds as well. If the whole result is compared with {built, 0, 6}, both wrong results fail at the call itself.

I could widen isBuilt to look at the count, but it is shared with the site search tests, and it has no way to know the number each test expects. A small local helper, builtWith, fits better: it takes the number of links and returns the complete expected BuildResult. EXPECT_EQ works on it because BuildResult has a defaulted operator==. The comparison also pins line to 0, which is right because line is documented only for a damaged entry and defaults to 0.

The six line test and the compression test can then compare against builtWith(6). Compression only takes out the line ends, so it must not alter the number. That pairing is useful, because a builder that counted line feeds in its output would report 6 for the sorted page and 0 for the compressed one. In the compression test I keep the ASSERT form, since the page checks after it mean little if the build did not complete.

Two link lines and nothing else would leave most mistakes in counting hidden, so I want a table of append files in which lines and links do not match up. Blank lines between two links must not raise the number above 2. A plain line in front of a link leaves it at 1, and so does a plain line after the last link. A last link without its line feed still counts, which catches a count of line feeds in the append file. A link behind the 1Ah byte does not count, because the text ends there. An append file with no link, or with no bytes, gives 0.

Two rows deserve a remark. The same link twice must give 2, because the builder sorts lines and does not merge equal ones. A link with an empty text must count too: the page shows it with "!!" as its text, so a user sees it as an entry like any other.

The expected numbers in the table are typed by hand, so I also want them tied to the page. A second helper, linksIn, counts the "<A HREF=" tags in tarn.htm, and each row requires that number to equal the expected one. For the 1Ah row, the append file holds two such tags, the page must hold one, and the result must say 1. If the builder counted links that it then left out of the page, the first check would fail; if it wrote a link that it did not count, the second would. The rows use at most one anchor per line, because the documented wording does not settle whether a line with two anchors is one link or two, and a test should not decide that by accident.

The number also has to start from zero in each build. BuildRig passes the same state.buffers to every linkList() call, so I can run kSixLines first, replace tarnapp.htl with two links, and build again. The second result must be 2, not 8 or 6, and the page must hold just those two links. The second append file is deliberately shorter, so that text left in a buffer from the first build would show up in the page.

The loop over failing file operations has two branches in which a build completes: the clean run at the end, and a build that gets over a failed operation. Both compare the page with built, which is kSixSorted, so both should expect 6 as well. In the second branch I keep the isBuilt condition, because it selects the branch and does not check anything there. Its comment speaks only of the page being complete, so it should mention the count too. No page comparison is given up in either branch.

The comment at the top of the file says that linkList() returns the outcome of a build, which is too narrow once the tests rely on the number, so it needs a few more words. The expectations rest on the documented meaning of count; I take it that the builder already fills it in that way, and running the tests will confirm it. Nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Runs the link list build on small append files and compares the resulting tarn.htm byte for
  * byte. BuildRig holds the append file, an old page and a count of the sorts begun; linkList()
- * runs one build and returns its outcome. Where a build is refused or fails, the tests check that
- * the old page is still there, and the sort count tells how far the build had come. The last test
- * feeds it random text and checks limits on the page in place of an exact result.
+ * runs one build and returns its outcome and, for a page built, the number of its links. Where a
+ * build is refused or fails, the tests check that the old page is still there, and the sort count
+ * tells how far the build had come. The last test feeds it random text and checks limits on the
+ * page in place of an exact result.
  */
 #include "pages/link_list.h"
 
@@ -48,9 +49,21 @@
   return text;
 }
 
+/// The result of a build that completed with `links` links.
+BuildResult builtWith(std::size_t links) { return {BuildOutcome::built, 0, links}; }
+
+/// How many links `page` holds, told by their opening tags.
+std::size_t linksIn(const std::string& page) {
+  const std::string tag = "<A HREF=";
+  std::size_t links = 0;
+  for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1))
+    ++links;
+  return links;
+}
+
 TEST(BuildLinkListPage, SortsTheSixLineExample) {
   BuildRig rig(kSixLines);
-  EXPECT_TRUE(isBuilt(rig.linkList()));
+  EXPECT_EQ(rig.linkList(), builtWith(6));
   EXPECT_EQ(rig.files.text("tarn.htm"), kSixSorted);
   // Changing case keeps the length, so the two bytes are the added "!!".
   EXPECT_EQ(kSixSorted.size(), kSixLines.size() + 2);
@@ -62,7 +75,7 @@
 TEST(BuildLinkListPage, CompressesIntoOneLine) {
   BuildRig rig(kSixLines);
   rig.state.settings.compressOption = kYes;
-  ASSERT_TRUE(isBuilt(rig.linkList()));
+  ASSERT_EQ(rig.linkList(), builtWith(6));
   // The page has to equal the sorted one with its CRs and LFs taken out, so the order and the
   // capitals do not depend on the option.
   std::string page = rig.files.text("tarn.htm");
@@ -124,6 +137,42 @@
   }
 }
 
+// In most cases the append file has more or fewer lines than links, so a count of lines would not
+// do. The page has to hold as many links as the build reports.
+TEST(BuildLinkListPage, ReportsTheNumberOfLinks) {
+  const struct {
+    const char* name;
+    std::string append;
+    std::size_t links;
+  } cases[] = {
+      {"one link", link("a", "one"), 1},
+      {"the same link twice", link("a", "one") + link("a", "one"), 2},
+      {"a link with an empty text", link("a", "") + link("b", "two"), 2},
+      {"blank lines between links", link("a", "one") + "\r\n\r\n" + link("b", "two"), 2},
+      {"a plain line before a link", "plain words\r\n" + link("a", "one"), 1},
+      {"a plain line after the last link", link("a", "one") + "plain words\r\n", 1},
+      {"a last link without LF", link("a", "one") + "<A HREF=\"b\">two</A><BR>", 2},
+      {"a link behind 1Ah", link("a", "one") + "\032" + link("b", "two"), 1},
+      {"no link", "plain words\r\n", 0},
+      {"empty append file", "", 0},
+  };
+  for (const auto& c : cases) {
+    BuildRig rig(c.append);
+    EXPECT_EQ(rig.linkList(), builtWith(c.links)) << c.name;
+    EXPECT_EQ(linksIn(rig.files.text("tarn.htm")), c.links) << c.name;
+  }
+}
+
+// Both builds work in the same buffers, and the second append file is the shorter one, so links
+// left over from the first build would show.
+TEST(BuildLinkListPage, ASecondBuildCountsAfresh) {
+  BuildRig rig(kSixLines);
+  ASSERT_EQ(rig.linkList(), builtWith(6));
+  rig.files.put("tarnapp.htl", link("a", "one") + link("b", "two"));
+  EXPECT_EQ(rig.linkList(), builtWith(2));
+  EXPECT_EQ(rig.files.text("tarn.htm"), link("a", "One") + link("b", "Two"));
+}
+
 // A stable sort of equal keys would give 1, 2, 3, 4, and sorting by the full texts would give 2,
 // 3, 1, 4. The expected 2, 4, 3, 1 is neither, so replacing the sort by another would change the
 // pages.
@@ -210,12 +259,13 @@
     rig.files.failOperation(n);
     const BuildResult result = rig.linkList();
     if (rig.files.operations() < n) {  // no operation failed: the flow runs clean
-      EXPECT_TRUE(isBuilt(result));
+      EXPECT_EQ(result, builtWith(6));
       EXPECT_EQ(rig.files.text("tarn.htm"), built);
       break;
     }
-    // A build may get over a failed operation, but then its page must be complete.
+    // A build may get over a failed operation, but then its page and its count must be complete.
     if (isBuilt(result)) {
+      EXPECT_EQ(result, builtWith(6)) << n;
       EXPECT_EQ(rig.files.text("tarn.htm"), built) << n;
       continue;
     }
